Faces that are not drawn in parts, such as quad faces and triangle faces with a normal array, still cost one glDrawElements call per polygon, plus one glNormal3fv per polygon when the polygons carry their own normals. On large faces most of the drawing time probably goes into that call overhead. Consecutive independent triangles or quads that need no state change between them should reach GL together, within a bounded amount of extra memory. The picture and the drawing order must stay as they are, and turning batching off must still give one call per polygon.

DrawPerPolygon is the path for a face that does not go out in parts. Draw takes it when state.batched is off, when IsTriangleFace says no, or when DrawTriangleParts returns false. The first and last of these are special situations, but the middle one is ordinary: a face made of quads, or a triangle face with a normal array, comes here every time it is drawn.

On this path the cost grows with the number of polygons, not with the number of state changes. When the face has no normals, the loop calls glNormal3fv and DrawPolygon for each polygon. When it has one normal or several, the normal setup happens once before the loop, and then every polygon still gets its own glDrawElements. A quad call carries four indices, so the fixed work per call very likely outweighs the work for the vertices.

In the case with one normal or a normal array, nothing at all changes between two polygons except the indices. The vertex pointer is already set, and the normal is either current or comes from the array. Separate calls are therefore only needed where the primitive mode changes, or where the primitive is one that cannot be concatenated.

GL_TRIANGLES and GL_QUADS are the modes that can be concatenated, because each group of three or four indices stands alone. Strips, fans and GL_POLYGON connect successive vertices, so joining two of them would invent surfaces between them. CornersPerPrimitive returns 3, 4 or 0 accordingly, and 0 also covers a type code for which ModeOf has no primitive. A polygon with a result of 0 always forms a run of one and goes through DrawPolygon as today, including the skip for unknown codes.

One detail would break a naive concatenation. A GL_TRIANGLES polygon may hold five indices; on its own, GL draws one triangle and ignores the last two. In the middle of a merged array those two would become the first corners of the next triangle, and everything after them would be shifted. WholeIndexCount therefore rounds each polygon down to whole primitives before it is copied, which gives exactly the primitives that GL draws from it now.

I only merge neighbours. Collecting all triangles first and all quads afterwards would give fewer calls for a face that alternates between them, but it would change the order in which surfaces are rasterised. That order matters for coincident surfaces under the depth test, and for blended faces. RunEnd stops at the first polygon of a different type, so the sequence of primitives stays the one in the list.

For polygons with their own normals, RunEnd additionally requires equal normals. Flat regions split into several quads probably have the same normal repeated, and those merge; a curved surface with a different normal on every quad gains nothing, but it also makes the same GL calls as before. The alternative is to expand every corner into a buffer of normals and positions, as drawing in parts appears to do. That would merge more, but it needs a second expanded format for quads and several times the memory, so I prefer to stay with indices. A polygon of unknown type still sets its normal, because it is a run of its own.

Take a face with one normal and four quads of four indices each, batching on and the default partTriangles of 65536. Today glNormal3fv is called once and then DrawPolygon issues four GL_QUADS calls with a count of 4. With the new lines RunEnd returns 4 for the first polygon, MergeIndices copies 16 indices, and one GL_QUADS call with a count of 16 draws the same four quads in the same order.

A mixed list shows the boundaries. Suppose the face has a normal array and its polygons have types 1, 1, 2, 1 with 3, 5, 4 and 3 indices. Today that is four calls with counts 3, 5, 4 and 3, and the second draws one triangle. Afterwards the first two polygons become one GL_TRIANGLES call with a count of 6, then the strip goes out alone with 4, and the last triangle goes out alone with 3. Both versions draw the same triangles in the same order.

The size of a run has to be limited. The comments beside kPartTriangles explain that the software rasteriser bins a whole draw before it flushes, and a renderer may choose a smaller partTriangles to hold less. So a run holds at most three times partTriangles indices, with partTriangles itself capped at kPartTriangles. By default that is 196608 indices, which is 768 KiB of four-byte ints, and the cap also keeps the cast of the count to GLsizei safe. A single polygon larger than the limit is still drawn whole from its own indices, exactly as it is now.

Memory can still run out, and Draw already treats std::bad_alloc as something to survive. MergeIndices catches it and returns false, and DrawPolygons then draws that run polygon by polygon, so the face is complete but slower. The normal has been set before that decision, and it holds for every polygon of the run, so the fallback needs no extra normal calls. A run of one never touches the buffer, which means that a face with nothing to merge pays for no allocation and no copy.

With batching off, Draw passes a limit of 0. Any polygon with at least one whole primitive then ends its run immediately, because the next polygon already brings the total above 0. Only polygons without a whole primitive can still be grouped, and they draw nothing either way. That keeps batched usable as the switch for comparing against one call per polygon, which is how the state's own description puts it. The mesh branch stays at one call per facet, because a mesh counts as a triangle face and only gets here with batching off or without memory for a part.

GL reads client-side index arrays during the glDrawElements call, so the buffer can be refilled for the next run within the same face. It is a local variable in DrawPolygons and is freed when the face is done, so nothing new lives in ElementDrawState. Flat and smooth shading are also unaffected, since the provoking vertex of a separate triangle or quad depends only on its own corners.

A test should render the same face with batched on and off and compare the pixels: quads with one normal, triangles with a normal array, and quads with their own normals where some neighbours agree and others do not. One of the lists should contain a five-index triangle polygon followed by a normal one, since that case is what the rounding protects, and another should place a strip between triangles. A very small partTriangles, such as 1, would also exercise the splitting of runs: the limit is then 3 indices, so two single triangles must not merge.

@@ -1,7 +1,7 @@
 /*
  * Draws a scene's face and line elements with the fixed-function pipeline. COPGLFace::Draw sets a
  * face's diffuse colour and, through SetupMaterial, its preset and sphere-mapped texture, then
- * sends its triangles either in parts or one polygon at a time through DrawPerPolygon.
+ * sends its triangles either in parts or, through DrawPerPolygon, in runs of like polygons.
  * COPGLElementList::DrawFaces walks the list once, drawing opaque faces and, when given room,
  * setting aside those whose colour's top byte is above 1. DrawOpaqueFaces and DrawTransparentFaces
  * wrap that walk so the set-aside faces come afterwards, sorted by depth and blended.
@@ -77,6 +77,21 @@
     }
 }
 
+// Corners of one primitive in the modes whose primitives stand alone, so that the indices of
+// several polygons can follow each other in one call. 0 for the modes that connect successive
+// corners and for codes with no primitive.
+int CornersPerPrimitive(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void DrawPolygon(const COPGLPolygon& polygon)
 {
     const GLenum mode = ModeOf(polygon.type);
@@ -85,14 +100,83 @@
     glDrawElements(mode, polygon.indexCount(), GL_UNSIGNED_INT, polygon.indices());
 }
 
+// How many of the polygon's indices make whole primitives. GL ignores the rest at the end of a
+// call, but in the middle of one they would shift every corner after them.
+std::size_t WholeIndexCount(const COPGLPolygon& polygon, int corners)
+{
+    return static_cast<std::size_t>(polygon.indexCount() / corners * corners);
+}
+
+// The end of the run of polygons from first on that one call can draw: of one type, with equal
+// normals when each polygon's own is used, and of at most maxIndices indices together. A run
+// has at least one polygon, whatever its size.
+std::size_t RunEnd(const std::vector<COPGLPolygon>& polygons, std::size_t first, bool ownNormals,
+                   std::size_t maxIndices)
+{
+    const COPGLPolygon& head = polygons[first];
+    const int corners = CornersPerPrimitive(ModeOf(head.type));
+    std::size_t end = first + 1;
+    if (corners == 0)
+        return end;
+    std::size_t total = WholeIndexCount(head, corners);
+    for (; end < polygons.size(); ++end) {
+        const COPGLPolygon& next = polygons[end];
+        if (next.type != head.type ||
+            (ownNormals && !std::equal(next.normal, next.normal + 3, head.normal)))
+            break;
+        total += WholeIndexCount(next, corners);
+        if (total > maxIndices)
+            break;
+    }
+    return end;
+}
+
+// Fills merged with the indices of a run of several polygons; false when there is no memory.
+bool MergeIndices(const std::vector<COPGLPolygon>& polygons, std::size_t first, std::size_t end,
+                  std::vector<int>& merged)
+{
+    const int corners = CornersPerPrimitive(ModeOf(polygons[first].type));
+    merged.clear();
+    try {
+        for (std::size_t i = first; i < end; ++i) {
+            const int* indices = polygons[i].indices();
+            merged.insert(merged.end(), indices, indices + WholeIndexCount(polygons[i], corners));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the polygons in list order, one call per run. A run of one is drawn from the polygon's
+// own indices, and so is each polygon of a run that there is no memory to merge.
+void DrawPolygons(const std::vector<COPGLPolygon>& polygons, bool ownNormals,
+                  std::size_t maxIndices)
+{
+    std::vector<int> merged;
+    for (std::size_t first = 0, end = 0; first < polygons.size(); first = end) {
+        end = RunEnd(polygons, first, ownNormals, maxIndices);
+        if (ownNormals)
+            glNormal3fv(polygons[first].normal);
+        if (end - first > 1 && MergeIndices(polygons, first, end, merged)) {
+            glDrawElements(ModeOf(polygons[first].type), static_cast<GLsizei>(merged.size()),
+                           GL_UNSIGNED_INT, merged.data());
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i)
+            DrawPolygon(polygons[i]);
+    }
+}
+
 // Picks the normals one of three ways. A mesh gives each facet its own normal. A polygon list
 // without normals uses each polygon's stored normal. A single normal is set once for the whole
 // face, and several go out as a normal array indexed like the vertices. With noNormals and several
 // normals, the array is not enabled and the polygons keep whatever normal was last set.
-void DrawPerPolygon(const COPGLFace& face, int noNormals)
+// Polygons share a call up to maxIndices indices; with 0 each one drawn has its own call.
+void DrawPerPolygon(const COPGLFace& face, int noNormals, std::size_t maxIndices)
 {
     if (face.mesh) {
-        // One call per facet, as a polygon list of the same triangles is drawn.
+        // One call per facet, as a polygon list of the same triangles is drawn without runs.
         face.ForEachTriangle([](const float* normal, const int* corner) {
             glNormal3fv(normal);
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, corner);
@@ -101,10 +185,7 @@
     }
     const std::vector<COPGLPolygon>& polygons = face.polygons.polygons;
     if (face.normals.count() == 0) {
-        for (const COPGLPolygon& polygon : polygons) {
-            glNormal3fv(polygon.normal);
-            DrawPolygon(polygon);
-        }
+        DrawPolygons(polygons, true, maxIndices);
         return;
     }
     if (face.normals.count() == 1) {
@@ -113,8 +194,7 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, face.normals.coords.data());
     }
-    for (const COPGLPolygon& polygon : polygons)
-        DrawPolygon(polygon);
+    DrawPolygons(polygons, false, maxIndices);
     // Only the case that enabled the normal array disables it, so no other client state is left on
     // or turned off.
     if (face.normals.count() > 1 && !noNormals)
@@ -215,7 +295,7 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, PointCoords());
-    // Falls back to per-polygon drawing when batching is off, when the face is not made only of
+    // Draws from the face's own indices when batching is off, when the face is not made only of
     // triangles, or when DrawTriangleParts reports false.
     if (!state.batched || !IsTriangleFace() || !DrawTriangleParts(*this, state)) {
         // At a drawing scale, from a scaled copy of the points: a scale in the matrix would
@@ -234,7 +314,11 @@
                 c *= state.positionScale;
             glVertexPointer(3, GL_FLOAT, 0, scaled.data());
         }
-        DrawPerPolygon(*this, noNormals);
+        // A run of polygons holds no more indices than a part has corners; without batching
+        // there are no runs.
+        const std::size_t maxIndices =
+            state.batched ? 3 * std::min(state.partTriangles, kPartTriangles) : 0;
+        DrawPerPolygon(*this, noNormals, maxIndices);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     return 1;
